Each level's run writes its reports to a temporary folder that is removed when the test ends. When a level runs out of frames, or ends in a way that someone wants to study, the reports are already gone and the game has to be played again by hand. Let the person who runs the suite set CRUMBLE_KEEP_REPORTS to a folder, and keep there, for each level played, the reports and what the game printed, whether the level passes or fails. Levels that run side by side must not mix their files. Without the variable, nothing is kept.

The test gives the game a `testing::TempFolder` as its `--report-dir`, and that class deletes its folder when the object goes out of scope. The reports therefore live exactly as long as the test body. If `run.status` is not 0, the `ASSERT_EQ` prints the game's output and returns from the body, and whatever the game wrote to the folder goes with it. A run that passes that check leaves no files behind either.

That is awkward for this suite in particular, because one run is long. `LongestMatchSeconds` is 360 and `SlackFrames` is 1800, so the frame budget passed to the game is 360 * 60 + 1800 = 23400 frames. Playing a level again by hand only to get its reports back is a poor way to find out why it did not end. Somebody tuning a level probably also wants the reports of runs that passed, so keeping files only on failure would serve half the need.

I choose an environment variable because the suite is a gtest binary that is probably started by a test runner, one process per level. An environment variable reaches those processes without a custom `main` or an extra command-line flag. I treat an empty value like an unset one, since clearing a variable in a script often leaves it empty, and an empty root would otherwise put folders in the working directory.

The obvious alternative is to point `--report-dir` straight at the chosen folder. I prefer to let the game keep writing to its fresh temporary folder and to copy afterwards. The checks then still read `summary.json` from a folder that only this run has written to, so a summary left by an earlier run can never satisfy them. It also means that the command given to the game is the same whether or not the variable is set.

The copy has to happen directly after `RunGame` returns and before the status check, because `ASSERT_EQ` leaves the test body on failure. Placed there, it covers a run that exits with an error as well as one that succeeds. The game may have written no report at all when it fails, so I also save `run.output` as `output.txt`. In that case the kept folder holds at least what was printed.

Each level needs its own subfolder, since the tests are meant to run side by side. The scene name alone would be ambiguous if the game listed the same scene twice. gtest already requires the names of parameterised tests to be unique, so I take the part of the current test's name after its last slash. With CRUMBLE_KEEP_REPORTS set to `/tmp/kept`, a test named `EndsWithAResultWithinSixMinutesOfPlay/Cave_0` keeps its files in `/tmp/kept/Cave_0`. Today the same setting has no effect and the files vanish with the temporary folder. With the variable unset, `KeptFolder` returns an empty path and `KeepRun` returns at once.

A second run into the same root needs some care. If the first run of `Cave_0` leaves a `summary.json` and the second one stops before it writes any, merely overwriting files would put the old summary next to the new output. I therefore remove that level's subfolder before copying. Only the subfolder is removed, so other files in the chosen root are safe. The folder of a level that has since left the game's list also stays until somebody deletes it.

Copying can fail, for instance when the root is not writable. If the filesystem calls threw, the exception would end the test before the status check and hide the result of the level itself. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`, which does not stop the test. Somebody who asked for the files learns that they are missing, and the checks on the run still happen. I test the state of the output stream after closing it for the same reason.

The behaviour to pin down by hand is a passing level, a level that fails its status check, a second run into the same root, and a root that cannot be written. A relative value is resolved against the working directory of the test process, which a test runner may choose, so the comment at the top recommends an absolute path. The helper prints where the run is kept, which makes the folder easy to find in the log.

@@ -2,12 +2,19 @@
 // pilot steering the player, and must finish with a result within six minutes of game time.
 // The levels are read from the content when the suite starts (one test each, so that they run side
 // by side): a level added to the game's list is tested without touching this file.
+// To look at the runs afterwards, set CRUMBLE_KEEP_REPORTS to a folder (best an absolute path): each
+// level's reports and what the game printed are kept there, in a folder named after its test.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +29,8 @@
 constexpr double LongestMatchSeconds = 6 * 60;
 /// Frames for start-up, the menu, the load and the countdown on top of the match.
 constexpr int SlackFrames = 60 * 30;
+/// The environment variable that names the folder to keep the runs in; unset or empty keeps nothing.
+constexpr const char* KeepReportsVariable = "CRUMBLE_KEEP_REPORTS";
 
 struct PlayedLevel {
   std::string scene;
@@ -41,6 +50,38 @@
 
 void PrintTo(const PlayedLevel& level, std::ostream* os) { *os << (level.scene.empty() ? "?" : level.scene); }
 
+/// Where the running test keeps its files: a folder of its own, as levels run side by side.
+/// Empty when nothing is to be kept.
+std::filesystem::path KeptFolder() {
+  const char* root = std::getenv(KeepReportsVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(root) / test.substr(test.rfind('/') + 1);
+}
+
+/// Copies a run's reports, and what the game printed, to the kept folder if one is asked for.
+/// What an earlier run left there is removed first, so that the files are all of one run.
+void KeepRun(const std::filesystem::path& reports, const std::string& output) {
+  const std::filesystem::path kept = KeptFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(reports, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the run in " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream printed(kept / "output.txt", std::ios::binary);
+  printed << output;
+  printed.close();
+  if (!printed) {
+    ADD_FAILURE() << "cannot write output.txt in " << kept.string();
+    return;
+  }
+  std::printf("the run is kept in %s\n", kept.string().c_str());
+}
+
 class EveryLevel : public ::testing::TestWithParam<PlayedLevel> {};
 
 TEST_P(EveryLevel, EndsWithAResultWithinSixMinutesOfPlay) {
@@ -52,6 +93,7 @@
   int frames = int(LongestMatchSeconds * 60) + SlackFrames;
   auto run = testing::RunGame("--headless --play-levels 1 --frames " + std::to_string(frames) + " --content " +
                               content.Path().string() + " --report-dir " + out.Path().string());
+  KeepRun(out.Path(), run.output);  // before the checks: a run that fails them is kept too
   ASSERT_EQ(run.status, 0) << level.scene << " did not finish within " << frames << " frames\n" << run.output;
   nlohmann::json summary = testing::ReadJsonFile(out.Path() / "summary.json");
   ASSERT_EQ(summary["levelsPlayed"], 1) << run.output;
